`Ruvane --systemd-unit` can be told which account the service runs as, but only by user name. An operator who has just the uid, for example from a numeric folder listing, is told that there is no such user, even when that uid belongs to an account on the system. Please let the requested user also be given as a decimal uid. The unit should still carry the account's name. A user name made up of digits must keep its meaning, and a uid without an account must be refused as an unknown user is today.

When a user is given, `ServerUnitSettings` passes the text to `getpwnam` and to nothing else. `getpwnam` compares its argument with the names in the account records, so a uid in digits never matches unless an account happens to have that number as its name. The null result becomes an InvalidArgument status saying that there is no such user. That wording is misleading when the uid does belong to an account.

Take an account called `game` with uid 1001, and the requested user `1001`. Under the present lines `getpwnam("1001")` returns null, and the caller gets "there is no user 1001 on this system". Under the new lines the name lookup still comes first and still finds nothing. The text is then read as the number 1001, `getpwuid(1001)` returns the record of `game`, and `settings->user` becomes `game`.

The simplest alternative is to store the digits themselves, since the init system also takes a numeric value for `User=`. I prefer the name from the record. The function already stores `pw_name` rather than the given text, a name is easier to read in a unit file, and going through the record proves that the account exists. A number copied through unchecked would move the failure to the moment the service starts, which is a worse time to learn about a typing mistake.

The order of the two lookups matters. Some systems have accounts whose names consist only of digits, and today such a name selects that account. If I tried the uid first, a request that works now could silently pick a different account. With `getpwnam` first, whatever it finds today is found in the same way, and the uid is consulted only where the function would otherwise refuse. `chown` follows the same rule for its numeric owners, so operators should find the behaviour familiar.

The number needs strict parsing. `strtoul` would skip leading blanks, accept a sign and wrap negative input, so each of those cases would need its own check. `std::from_chars` into a `uid_t` does none of this: for an unsigned type it takes only digits, and it reports a value that does not fit. I also require that it stops exactly at the end of the text. The input `12ab` therefore stops at the `a` and is no uid, so it is refused under the same message as before instead of becoming uid 12.

One value passes the parser but is not usable. On Linux, where `uid_t` is an unsigned 32-bit type, `4294967295` fits and equals `(uid_t)-1`, which system calls use to mean "no uid". I reject it in the parser, so it never reaches `getpwuid`. Leading zeros are harmless because the base is ten: `01001` means 1001, not an octal number.

Uid 0 deserves a moment's thought. When no user is given, a folder that belongs to uid 0 is refused, because root must not be picked by accident. An explicit `0` is different, since it is a request for root just as the name `root` is, and the name is accepted on this path today. I treat the two alike and say so in the comment. The check on the folder's owner stays as it is, so an empty user still cannot lead to root.

I put the work in two small helpers in the anonymous namespace: `ParseUid` decides whether the text is a uid, and `FindAccount` holds the order of the lookups. The calling code keeps its shape, with a single null check and the existing message. That message fits a number as well as a name, so a separate text is not worth having. Both `getpwnam` and `getpwuid` may return static storage that a later call overwrites. That does no harm here, because `FindAccount` calls the second only when the first found nothing, and the caller copies the name at once. If several accounts share a uid, `getpwuid` picks one of them, and an operator who wants a particular one can still give its name.

The comments need to follow. The summary at the top of the file should mention the account lookup beside the escaping helpers, and the comment before the owner refusal should say that `--user` takes a name or a uid. The refusal text itself can keep its wording. The command passes its user text straight into `ServerUnitSettings`, so it needs no change to benefit. Any help text for the option lives elsewhere, and whether it should mention the uid still has to be checked.

A test can take the account that runs it, look up its name by uid, and pass the uid in decimal: the settings should hold the name. The same account given by name should yield the same result. Texts such as `12ab`, `-1` and `4294967295` should come back as InvalidArgument on a system with no accounts of those names. Such a test needs a program folder with a server that can be run, because the command line is settled before the account is looked up.

@@ -5,6 +5,8 @@
  * settings and then builds the unit text from it. The folder, every command word and the user name
  * are checked before anything is written. The helpers in the anonymous namespace escape values so
  * the init system reads them literally: Specifiers doubles "%", and Word quotes one command word.
+ * Two more helpers there serve the account: FindAccount looks up the user that was asked for, by
+ * name or by uid, and ParseUid reads the uid.
  */
 #include "restarter/systemd_unit.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/program_folder.h"
 #include "common/text_util.h"
@@ -64,6 +68,31 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Reads `text` as a uid in decimal. False, leaving *uid alone, unless the whole text is digits and
+// the number is one an account can have. For example, "1001" gives 1001, while "", "-1", "+5",
+// "12ab" and a number too large for uid_t all give false.
+bool ParseUid(const std::string& text, uid_t* uid) {
+  const char* end = text.data() + text.size();
+  uid_t value = 0;
+  // from_chars skips no blanks and, for an unsigned type, takes no sign.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  // The system calls use this value for "no uid", so no account has it.
+  if (value == static_cast<uid_t>(-1)) return false;
+  *uid = value;
+  return true;
+}
+
+// The account record for `user`, a user name or a uid in decimal; null when there is none. The
+// name is tried first, so an account whose name is all digits is still found by that name. The
+// record lies in the C library's storage and lasts only until the next lookup.
+const struct passwd* FindAccount(const std::string& user) {
+  if (const struct passwd* byName = getpwnam(user.c_str())) return byName;
+  uid_t uid = 0;
+  if (!ParseUid(user, &uid)) return nullptr;
+  return getpwuid(uid);
 }
 
 }  // namespace
@@ -199,8 +228,11 @@
   settings->exec = UnitCommand(PlanLaunch(path, facts, wine));
 
   if (!user.empty()) {
-    // The name stored is pw_name from the account record, not the text that was given.
-    const struct passwd* pw = getpwnam(user.c_str());
+    // The user may be given by name or by uid. The name stored is pw_name from the account record,
+    // not the text that was given, so the unit names the account either way. For example, "1001"
+    // is stored as "game" when that is the account with uid 1001. A "0" asks for root on purpose,
+    // just as "root" does.
+    const struct passwd* pw = FindAccount(user);
     if (!pw) return common::Status::InvalidArgument("there is no user " + user + " on this system");
     settings->user = pw->pw_name;
     return common::Status::OK();
@@ -214,7 +246,8 @@
   }
   const struct passwd* pw = getpwuid(st.st_uid);
   // A folder owned by uid 0, or by a uid with no account record, cannot pick the account. The
-  // caller must then name one with --user.
+  // caller must then choose one with --user, by its name or its uid. Giving the uid of a folder
+  // that belongs to no known user does not help, because FindAccount needs a record as well.
   if (st.st_uid == 0 || !pw) {
     return common::Status::InvalidArgument(
         "the server folder belongs to " + std::string(st.st_uid == 0 ? "root" : "no known user") +
